The default texts for the Text1 and Text2 boxes of CustLaraHP spell out an index next to every entry, although both lists are already in unbroken index order. The same fact is stated twice, and a mistyped index would silently replace one box and leave another missing. State the numbering once per list. The created boxes, their indexes and their default texts must stay the same.

Each entry of kText1 and kText2 is a Designer pair of an index and a text, and the constructor passes both to add and setText. In kText1 the indexes run from 0 to 27 without a gap, and the comment above the table already says that the entries are in index order. In kText2 they run from 5 to 8, also without a gap. The numbers therefore repeat what the position of each entry already says, and the struct exists only to carry them.

This repetition can also go wrong quietly. ControlArray::add destroys an existing element when it gets an index that is already in use, and it leaves skipped indexes as holes. If {7, "120"} were mistyped as {6, "120"}, Text1(6) would lose its default "2" and show "120", while Text1(7) would not exist. Nothing complains until some code reaches for Text1(7), and then operator[] throws std::out_of_range.

I want both tables to be plain arrays of strings, with the constructor counting the index as it walks them. Text1 starts at 0. Text2 starts at 5, and that number deserves a named constant beside its table, because the constructor alone would not explain it. I considered keeping Designer just for Text2, but then two neighbouring tables with the same job would have different forms. A shared helper function for the two loops is not worthwhile either, since each loop fits on one line. The loop's init statement keeps the counter local, and the program already relies on C++20 features such as std::span and requires.

The price is that a reader can no longer see an index beside its text. Putting ten texts on a row, with the range noted above each row, makes up for this: the fifth text in the second row is Text1(14). A positional table also shifts when an entry is dropped from the middle. In that case Text1 would end at 26, and the constructor's own comment says that followSasFix needs Text1(27), so the window would probably fail as soon as it is made rather than lose a box unnoticed. Both loops still have to run before followSasFix, Text1 first and then Text2, so the order in which the boxes are created does not change.

For example, {14, "02"} gives Text1(14) the text "02" today. With the new table "02" is the fifteenth string, the counter is 14 when the loop reaches it, and the result is the same. Likewise {5, "0400"} becomes the first string of kText2 and lands on Text2(5), while the last one, "200", lands on Text2(8). A test should pin down that the indexes of Text1 are exactly 0 to 27 and those of Text2 exactly 5 to 8. It should also compare every default text, because a swap of two neighbouring strings is the mistake that this form still allows.

@@ -14,30 +14,28 @@
 
 namespace {
 
-// This is one box to create: its index in the array and its default text.
-struct Designer {
-  int index;
-  const char* text;
+// These are the defaults for Text1(0..27). The position of a text is the index of its box, so the
+// rows hold ten texts each. Text1(14) is "02", the two-digit divider.
+const char* const kText1[] = {
+    // 0 to 9
+    "5", "7", "8", "2", "15", "20", "2", "120", "3", "120",
+    // 10 to 19
+    "10", "100", "80", "80", "02", "120", "10", "120", "15", "120",
+    // 20 to 27
+    "5", "120", "50", "25", "30", "8", "50", "50",
 };
-// These are the defaults for Text1(0..27) in index order. Text1(14) is "02", the two-digit
-// divider.
-const Designer kText1[] = {
-    {0, "5"},    {1, "7"},    {2, "8"},    {3, "2"},    {4, "15"},   {5, "20"},   {6, "2"},
-    {7, "120"},  {8, "3"},    {9, "120"},  {10, "10"},  {11, "100"}, {12, "80"},  {13, "80"},
-    {14, "02"},  {15, "120"}, {16, "10"},  {17, "120"}, {18, "15"},  {19, "120"}, {20, "5"},
-    {21, "120"}, {22, "50"},  {23, "25"},  {24, "30"},  {25, "8"},   {26, "50"},  {27, "50"},
-};
-// These are the Text2 defaults: "0400" is the beetle dispersion in hex, and the others are the
-// Sphinx and Set damages.
-const Designer kText2[] = {{5, "0400"}, {6, "200"}, {7, "250"}, {8, "200"}};
+// These are the defaults for Text2(5..8), by position from kText2First: "0400" is the beetle
+// dispersion in hex, and the others are the Sphinx and Set damages.
+constexpr int kText2First = 5;
+const char* const kText2[] = {"0400", "200", "250", "200"};
 
 }  // namespace
 
 // The boxes are created and filled before followSasFix runs. That call enables Text1(26) and
 // Text1(27), so they must already exist.
 CustLaraHP::CustLaraHP() : Form("CustLaraHP") {
-  for (const Designer& d : kText1) Text1.add(d.index).setText(d.text);
-  for (const Designer& d : kText2) Text2.add(d.index).setText(d.text);
+  for (int index = 0; const char* text : kText1) Text1.add(index++).setText(text);
+  for (int index = kText2First; const char* text : kText2) Text2.add(index++).setText(text);
   Check2.onClick = [this] { followSasFix(); };
   // Command5 shows the limits dialog.
   Command5.onClick = [] { ui::Forms::get<CustLimits>().show(true); };
